An ini file saved as UTF-8 by an editor that puts a byte order mark in front loses its first section. A header such as [MAP] on the first line is not recognised, so reads of that section fall back to their defaults, the section listing omits it, and a write appends a second section of the same name at the end.

Please make the first section of such a file readable, listable, writable and removable, counting before any later duplicate. The mark must stay at the very start of the file, even when the first section is removed or a section is added to a file holding just the mark.

ParseSectionLine starts at index 0, steps over characters that IsBlank accepts, and then requires a "[" at that position. A UTF-8 byte order mark is the three bytes EF BB BF, which are probably not blanks to IsBlank, since they are not ASCII whitespace. The test on line[start] therefore fails for a first line consisting of the mark followed by "[MAP]". The function returns false, and the line is treated as something other than a header.

All header recognition in the code I am touching goes through that function, so the effects add up. FindSection skips the line and returns -1 unless a later header has the same name. SectionNames leaves the name out. Set sees a negative index and appends a new header at the end of the file, while RemoveSection finds nothing to remove and still returns true. No failure is signalled, so the user just sees settings that have no effect.

Take a file with the mark, then "[MAP]" and "VEHICOUNT=5". The demo setup reads that key with a default of 3. Today the section is not found, so the caller gets 3 although the file says 5. Once the mark is skipped, FindSection returns 0 for MAP, the key search can start on the line below, and the caller gets 5. The same file without the mark already behaves that way.

The simplest idea is to drop the mark when the text is loaded. I reject it because the lines are joined again to produce the saved file, so any write would silently remove three bytes that the user's editor put there. Keeping the mark as a separate entry in m_lines is also possible, but that entry would have an empty end without being the last line. Set reads an empty end on the last line as an unterminated line, and the Line type describes an empty end in the same way. I prefer to leave the mark in the text of the first line and let the header parser look past it.

The mark has a meaning only at the start of a file, so ParseSectionLine gets a firstLine argument instead of accepting the bytes on any line. FindSection and SectionNames pass whether the index is 0, which means SectionNames needs an indexed loop. SectionEnd starts one line below a header, so it can never be at index 0 and passes false. Three such bytes in front of a "[" further down are still not a header, as now. Blanks between the mark and the bracket are accepted, because the existing blank loop runs after the starting position is chosen.

Recognising the first header creates one new problem in RemoveSection. It erases everything from the header line up to the next header, and the mark is now part of the erased header text. I need to note before the erase whether line 0 carries the mark, and put it back afterwards. If lines remain, the mark goes in front of the new first line, which is the next section's header because that is where SectionEnd stops. For the mark, "[A]", "k=1", "[B]", removing A leaves the mark directly followed by "[B]", and B is still found at index 0.

If the removed section was the whole file, there is no line left to carry the mark, so I store a line with just the mark and an empty end. Adding a section to that state would currently give the mark a line end and put the header on the second line. This would still be readable, but it leaves an odd first line behind. Set should instead place the new header directly after the mark, so that removing the only section and then adding one gives the usual layout. When the mark already has a line end of its own, the header goes on a new line as before.

There is one visible consequence for files that have already been written to. Such a file may contain its original first section plus a duplicate that an earlier write appended. Today the duplicate is the one found. Afterwards FindSection stops at the first header, so the original values win. That is how FindSection already treats duplicate sections in a file without the mark, and merging the two would mean guessing which value the user wants.

I do not convert any text. The mark is only skipped while looking for the header, and names and values stay the bytes they are. Non-ASCII values in a UTF-8 file are therefore returned as UTF-8 bytes, just as values from its later sections already are.

Tests should cover finding and listing a first section behind the mark, and changing a key there without a second header appearing. They should compare the full text after removing the first of two sections, after removing the only section, and after adding a section to text that is just the mark. One more case should check that the same bytes before a bracket on a later line do not open a section.

@@ -67,10 +67,21 @@
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
-// The section name of a "[name]" line, or false when the line is none.
-bool ParseSectionLine(const std::string& line, std::string* name)
-{
-    size_t start = 0;
+// The UTF-8 byte order mark, which some editors write in front of the first line. It stays in the
+// text of that line, so a saved file keeps it; only the search for section lines looks past it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1; // without the terminator
+
+bool HasByteOrderMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// The section name of a "[name]" line, or false when the line is none. firstLine tells that the
+// line opens the file, the one place where a byte order mark may stand before the "[".
+bool ParseSectionLine(const std::string& line, bool firstLine, std::string* name)
+{
+    size_t start = (firstLine && HasByteOrderMark(line)) ? kByteOrderMarkSize : 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
     if (start >= line.size() || line[start] != '[')
@@ -249,7 +260,7 @@
     std::string wanted = Trim(section);
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (ParseSectionLine(m_lines[i].text, &name) && SameName(name, wanted))
+        if (ParseSectionLine(m_lines[i].text, i == 0, &name) && SameName(name, wanted))
             return static_cast<int>(i);
     }
     return -1;
@@ -261,7 +272,8 @@
 {
     std::string name;
     size_t i = static_cast<size_t>(sectionLine) + 1;
-    while (i < m_lines.size() && !ParseSectionLine(m_lines[i].text, &name))
+    // The search starts below a header, so it never meets the first line of the file.
+    while (i < m_lines.size() && !ParseSectionLine(m_lines[i].text, false, &name))
         ++i;
     return static_cast<int>(i);
 }
@@ -302,8 +314,8 @@
 {
     std::vector<std::string> names;
     std::string name;
-    for (const Line& line : m_lines) {
-        if (ParseSectionLine(line.text, &name))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (ParseSectionLine(m_lines[i].text, i == 0, &name))
             names.push_back(name);
     }
     return names;
@@ -341,11 +353,18 @@
     std::string eol = Eol();
     int s = FindSection(sectionName);
     if (s < 0) {
-        // An unterminated last line gets its end first, or the header would be glued to it, as in
-        // "a=1[New]".
+        std::string header = "[" + sectionName + "]";
+        // A file of nothing but a byte order mark is empty otherwise, so the header follows the
+        // mark directly instead of starting a second line.
+        if (m_lines.size() == 1 && m_lines[0].text == kByteOrderMark && m_lines[0].end.empty()) {
+            header.insert(0, kByteOrderMark);
+            m_lines.clear();
+        }
+        // Any other unterminated last line gets its end first, or the header would be glued to it,
+        // as in "a=1[New]".
         if (!m_lines.empty() && m_lines.back().end.empty())
             m_lines.back().end = eol;
-        m_lines.push_back({"[" + sectionName + "]", eol});
+        m_lines.push_back({header, eol});
         m_lines.push_back({keyName + "=" + value, eol});
         return true;
     }
@@ -396,8 +415,19 @@
     int s = FindSection(section);
     if (s < 0)
         return true;
+    // A byte order mark belongs to the file and not to its first section, so it outlives the header
+    // line it stands in.
+    bool keepMark = s == 0 && HasByteOrderMark(m_lines[0].text);
     // Comments and blank lines up to the next header go with the section.
     m_lines.erase(m_lines.begin() + s, m_lines.begin() + SectionEnd(s));
+    if (keepMark) {
+        // The next header is the first line now and takes the mark; without one the mark is all
+        // that remains of the file.
+        if (m_lines.empty())
+            m_lines.push_back(Line{kByteOrderMark, ""});
+        else
+            m_lines[0].text.insert(0, kByteOrderMark);
+    }
     return true;
 }
 
